The Endpoint tests check the port with a single value for hosts that resolve and a single value for hosts that do not. Both are small, so a mistake that only hits ports in the upper half of the 16-bit range would pass unnoticed. Please have the tests show that the port is kept from 1 up to 65535, for literals, looked-up names and unresolvable names, and that it has no influence on a literal's address. They should also cover the port when an endpoint is copied, and the state of an endpoint that has no server.

The table test constructs every row's Endpoint with port 6112 and then expects `endpoint.port` to be 6112. The comment above that check claims that the port passes through unchanged whichever way the host was resolved. The claim is about ports in general, but the evidence is one number. The test for unresolvable names has the same shape: both `.invalid` names are built with 4321, and 4321 is what the check expects back.

Both numbers sit in the same comfortable region. They are larger than 255, so a port cut down to one byte would already be caught, and their two bytes differ, so a swapped byte order would be caught too. However, both are well below 32768. Any fault that starts at the signed 16-bit limit, or at the top of the range, leaves these checks green. Ports in that upper half are perfectly ordinary for a server, so this is worth closing.

A concrete case makes the gap clear. Suppose the constructor limited the port to 32767 by mistake. With the present table, "255.255.255.255" and 6112 give 6112, and the check passes. With 32768 on that row, the same faulty constructor would give 32767, and the check against 32768 would fail. A correct constructor gives 6112 in the first case and 32768 in the second, so the new value costs a sound implementation nothing.

The natural place for the value is the `Resolution` struct, because it already describes one construction and its expected result. I add a `port` member right after `host`, which matches the order of the constructor's parameters. The loop then passes `c.port` and compares against `c.port`. This way the input and the expectation cannot drift apart, and a reader sees in one row exactly which arguments were used.

I choose the row values so that each way of resolving gets a useful one. "127.0.0.1" keeps 6112. "255.255.255.255", which the table's comment says goes through the lookup, gets 32768. "::1" gets 49152, "localhost" gets 65535, and "10.1.2.3" gets 1. The value 65535 is identical when its bytes are swapped, so I do not want it to be the only port on the lookup path. The 32768 on the other looked-up row covers byte order there.

Another option is to run every host against a full list of ports. I decide against that because constructing an Endpoint resolves at once and blocks while the resolver works. Multiplying the lookups, and above all the failing ones, would slow the suite and tell us little more. One port per host is enough to vary the value on each path, and a denser sweep belongs on a host that should need no lookup.

That sweep becomes its own test on "127.0.0.1". It uses 1, 255, 256, 6112, 32767, 32768 and 65535, which are the lowest and highest usable ports, both sides of the one-byte limit, both sides of the signed 16-bit limit, and the familiar value. For each port it also checks the IP version, the address text and the four address bytes. The port and the address are separate fields, so a port of 256 must leave the bytes at 0x7F, 0, 0, 1 just as 255 does. The port is streamed into those messages so that a failure identifies its input.

For the unresolvable names I replace the bare list of hosts with a small local `Case` struct that pairs a host with a port. "no-such-host.invalid" keeps 4321, and "name.with.several.labels.invalid" takes 65535. The number of lookups stays at two. This path deserves a high value as well, because the port is the one thing that survives a failed resolution. All the existing expectations on the emptied address fields remain, and they now report `c.host`.

The copy test changes byte 3 and `ipText` in the copy and then confirms that the original still has its own values. It says nothing about the port. I add a check that the copy starts with 6112, then set the copy's port to 1 and expect 6112 in the original. A plain integer member is hardly likely to be shared, but the first of these checks is useful: it would catch a hand-written copy constructor that forgot the port. The comment there needs to mention the port, since it lists what is changed in the copy.

One state is left, the endpoint that was never given a host. The class has a default constructor that means "no server", and its port member is initialised to 0. I add a test that expects `IpVersion::Unresolved`, empty host and address texts, no address bytes and port 0. This complements the failed lookup: there the address fields are just as empty, but the port is still the configured one, so the port is what tells the two states apart.

I do not pass 0 to the constructor that takes a host. Zero is the value of an endpoint without a server, and nothing states what a configured port of 0 should mean. It would probably be stored like any other number, but a test should not settle that question by accident. Starting the sweep at 1 keeps it to ports that a server can really listen on.

The rest is small. The test source now spells out `std::uint16_t` itself, so I include `<cstdint>` directly instead of relying on the Endpoint header to bring it in. The 16-bit integer literals in the tables all fit the type, so brace initialisation does not complain about narrowing. The comment at the top that lists what is covered has to name the port range and the endpoint without a server. No existing check goes away: the values 6112 and 4321 both stay in use, and the address expectations for every host are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Checks what an Endpoint built from a host text and a port holds: the IP version, the host text
  * as given, the numeric address text and the raw address bytes. It covers numeric literals, a name
- * lookup, a name that cannot be resolved, the Trim helper and copying. Every field is a public
- * member read directly after construction.
+ * lookup, a name that cannot be resolved, the range of the port, an endpoint without a server, the
+ * Trim helper and copying. Every field is a public member read directly after construction.
  */
 #include "net/Endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
-// One expected outcome of constructing an Endpoint from host, with the address bytes listed in
-// network order, most significant first.
+// One expected outcome of constructing an Endpoint from host and port, with the address bytes
+// listed in network order, most significant first.
 struct Resolution
 {
     const char* host;
+    std::uint16_t port;
     IpVersion version;
     const char* hostText;
     const char* ipText;
@@ -34,26 +36,43 @@
     // The IPv6 loopback address: fifteen zero bytes, then 1.
     const ByteList loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const Resolution cases[] = {
-        {"127.0.0.1", IpVersion::V4, "127.0.0.1", "127.0.0.1", {0x7F, 0, 0, 1}},
+        {"127.0.0.1", 6112, IpVersion::V4, "127.0.0.1", "127.0.0.1", {0x7F, 0, 0, 1}},
         // Not taken as a literal; the lookup yields the same address.
         {"255.255.255.255",
+         32768,
          IpVersion::V4,
          "255.255.255.255",
          "255.255.255.255",
          {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"::1", IpVersion::V6, "::1", "::1", loopback6},
-        {"localhost", IpVersion::V4, "localhost", "127.0.0.1", {0x7F, 0, 0, 1}},
-        {"10.1.2.3", IpVersion::V4, "10.1.2.3", "10.1.2.3", {10, 1, 2, 3}},
+        {"::1", 49152, IpVersion::V6, "::1", "::1", loopback6},
+        {"localhost", 65535, IpVersion::V4, "localhost", "127.0.0.1", {0x7F, 0, 0, 1}},
+        {"10.1.2.3", 1, IpVersion::V4, "10.1.2.3", "10.1.2.3", {10, 1, 2, 3}},
     };
     for (const auto& c : cases)
     {
-        const Endpoint endpoint(c.host, 6112);
+        const Endpoint endpoint(c.host, c.port);
         EXPECT_EQ(endpoint.ipVersion, c.version) << c.host;
         EXPECT_EQ(endpoint.hostText, c.hostText) << c.host;
         EXPECT_EQ(endpoint.ipText, c.ipText) << c.host;
         EXPECT_EQ(endpoint.addressBytes, c.bytes) << c.host;
         // The port passes through unchanged whichever way the host was resolved.
-        EXPECT_EQ(endpoint.port, 6112) << c.host;
+        EXPECT_EQ(endpoint.port, c.port) << c.host;
+    }
+}
+
+TEST(Endpoint, PortIsKeptOverItsRangeAndLeavesTheAddressAlone)
+{
+    // The lowest and highest usable ports, and both sides of the one-byte and the signed 16-bit
+    // limits.
+    const std::uint16_t ports[] = {1, 255, 256, 6112, 32767, 32768, 65535};
+    for (const std::uint16_t port : ports)
+    {
+        const Endpoint endpoint("127.0.0.1", port);
+        EXPECT_EQ(endpoint.port, port);
+        // The address is the same for every port.
+        EXPECT_EQ(endpoint.ipVersion, IpVersion::V4) << port;
+        EXPECT_EQ(endpoint.ipText, "127.0.0.1") << port;
+        EXPECT_EQ(endpoint.addressBytes, (ByteList{0x7F, 0, 0, 1})) << port;
     }
 }
 
@@ -69,17 +88,26 @@
 TEST(Endpoint, UnresolvableNameKeepsOnlyThePort)
 {
     // (An empty name is no such case: Windows resolves it to the local machine.)
-    for (const char* host : {"no-such-host.invalid", "name.with.several.labels.invalid"})
+    struct Case
+    {
+        const char* host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"no-such-host.invalid", 4321},
+        {"name.with.several.labels.invalid", 65535},
+    };
+    for (const auto& c : cases)
     {
         // Both names are under the reserved ".invalid" domain, which the DNS standard says never
         // resolves.
-        const Endpoint endpoint(host, 4321);
+        const Endpoint endpoint(c.host, c.port);
         // On failure, every address field is left empty and only the port is kept.
-        EXPECT_EQ(endpoint.ipVersion, IpVersion::Unresolved) << host;
-        EXPECT_EQ(endpoint.hostText, "") << host;
-        EXPECT_EQ(endpoint.ipText, "") << host;
-        EXPECT_TRUE(endpoint.addressBytes.empty()) << host;
-        EXPECT_EQ(endpoint.port, 4321) << host;
+        EXPECT_EQ(endpoint.ipVersion, IpVersion::Unresolved) << c.host;
+        EXPECT_EQ(endpoint.hostText, "") << c.host;
+        EXPECT_EQ(endpoint.ipText, "") << c.host;
+        EXPECT_TRUE(endpoint.addressBytes.empty()) << c.host;
+        EXPECT_EQ(endpoint.port, c.port) << c.host;
     }
 }
 
@@ -108,13 +136,27 @@
 TEST(Endpoint, CopiesAreIndependent)
 {
     const Endpoint original("127.0.0.1", 6112);
-    // The copy must own its byte vector and text, so changing byte 3 and ipText in the copy leaves
-    // the original as it was.
+    // The copy must own its byte vector, text and port, so changing byte 3, ipText and port in the
+    // copy leaves the original as it was.
     Endpoint copy = original;
+    EXPECT_EQ(copy.port, 6112);
     copy.addressBytes[3] = 9;
     copy.ipText = "x";
+    copy.port = 1;
     EXPECT_EQ(original.addressBytes, (ByteList{0x7F, 0, 0, 1}));
     EXPECT_EQ(original.ipText, "127.0.0.1");
+    EXPECT_EQ(original.port, 6112);
+}
+
+TEST(Endpoint, DefaultHoldsNoServerAndPortZero)
+{
+    // Unlike a host that fails to resolve, an endpoint without a server has no port to keep.
+    const Endpoint endpoint;
+    EXPECT_EQ(endpoint.ipVersion, IpVersion::Unresolved);
+    EXPECT_EQ(endpoint.hostText, "");
+    EXPECT_EQ(endpoint.ipText, "");
+    EXPECT_TRUE(endpoint.addressBytes.empty());
+    EXPECT_EQ(endpoint.port, 0);
 }
 
 } // namespace
